A trace marker gets a usable name only when the C line starts with a simple TRACE call. In `if(n) TRACE("%d",n);` the marker stays unnamed, and in `TRACE("%d",f(a));` the value can be cut short. Two calls on one line both get the first one's name, and a value called TRACE_STRIDE turns the call into a string trace. Please recognise TRACE calls anywhere in the line, with nested parentheses, several to a line, or continued over up to 16 lines. A call still open after that should give the existing "could not find C source trace" error. Without correct names the trace records cannot be decoded.

When a marker label turns up, the code fetches the C line named by `trace_.currentCLine`, scans it and tries to work out which trace macro was called there. The result becomes a name made of the file, line, value and format, and that name takes the marker's place. If the call is not understood, the function either returns without a word or builds a name from the wrong pieces. The silent case is the worse one, because the trace then stays undescribed and no message says so.

The main cause is `ParseCTraceCall`. It first deletes the blanks from the line, then finds the first opening parenthesis and demands that the text before it is exactly `TRACE`. That holds only when the call is the first thing on the line. A condition, an `else` or an opening brace in front is enough to make it return false.

Take `if(n) TRACE("%d",n);`, which scans to roughly `if(n) TRACE('2564',n);`. With blanks gone and plain parentheses, `open` is 2 and the text before it is `if`, so the function returns false and the caller returns. If the scanner has turned only the parentheses of the TRACE call into operator bytes, the text before the opening one is `if(n)TRACE`, which fails the same comparison. Under the new lines the name `TRACE` is found as a word, the format is `'2564'`, which decodes to `'%d'`, and the value is `n`.

The second cause is that the closing parenthesis is simply the first one after the separator. For `TRACE("%d",f(a));` with plain parentheses, that is the one belonging to `f`, so the value becomes `f(a`. Counting depth from the opening parenthesis gives `f(a)`. The separator is likewise the first comma at depth 1. Later commas stay in the value, as they do now.

Both spellings of each delimiter have to count equally for the depth to work. The present code searches for the operator byte first and falls back to the plain character, which is fine for a single search but not for nesting, where the scanner may mark some parentheses and leave others plain. Three small predicates treat `OpCallOpen` and `(`, `OpCallClose` and `)`, and `OpCallComma` and `,` as the same thing.

I considered keeping the parser and merely searching for `TRACE(` after the blanks are deleted. That cannot work, because `else TRACE(` becomes `elseTRACE(` and can no longer be told from a macro of that name. So the blanks stay while words are being read, and they are deleted only from the format and the value once these are cut out. This keeps the value text free of blanks as before, and blanks inside a literal are still safe because they are digit pairs.

The string macros have a related problem. They are looked for with `find` anywhere in the line, so `TRACE("%d",TRACE_STRIDE);` contains `TRACE_STR` and gets `$` for both fields. The new search compares whole C names, and the arguments of a completed call are skipped, so a name inside a value no longer decides anything.

A project may, however, have a wrapper macro such as `MY_TRACE_STR`, which the loose search accepts today. I do not want to lose that, so the substring test stays as a fallback for a line in which no call was found by its whole name. A line that mixes such a wrapper with a real `TRACE` call now follows the real call, which I accept as the rarer case.

Strict depth counting brings a need of its own. A line such as `TRACE("%d",f(a)+` gets a truncated value today, but with balanced parentheses it has no end at all, and the marker would lose its name entirely. The remedy is to read on: while the last call is unfinished, the next source line is fetched by number, scanned and appended after a blank. The blank keeps a name at the end of one line from running into one at the start of the next.

That reading needs a bound, because `SourceLineText` gives an empty text past the end of the file, and an empty text looks just like a blank line. I use 16 lines including the marker's own. If the call is still open then, the existing "could not find C source trace" error is reported. Staying silent would be the same failure I am trying to remove. The length test moves behind this loop, so a line holding just `TRACE(` gets its chance before it is judged too short.

Several calls on one line need a choice. For `TRACE("a",x); TRACE("b",y);` the present parser returns `x` for both markers, so both get the same name. The markers arrive in order, and each named marker leaves a line that begins with the mangled file and line number. Counting those lines before the current one tells which call is next, without any new state. This relies on `MangleTraceName` escaping each byte independently, so that a mangled prefix is a prefix of the mangled name.

The count is taken modulo the number of calls. If the code of a line is emitted twice, the markers run through the calls again in the same order. Copies interleaved in another way could still be matched wrongly, but I see nothing in the line that would settle that. With a single call the index is always 0, so a line that works today gets the same name as before. The scan over earlier lines happens only when there is more than one call.

I leave the value in its scanned form, as it is today. A nested call may therefore carry operator bytes into the name, where they are escaped like any other punctuation. Whether the decoding side prints them as parentheses still has to be checked, but turning them into plain characters here would alter names that already work.

Tests should pin the three single-line examples above and a two-call line whose markers get `x` and then `y`. They should also cover a call split over two lines and one that never closes, which must give the error. Further cases are a plain `TRACE("%d",n);` whose name must not change, a format that is no string, and a wrapper name containing `TRACE_STR`.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -26,6 +27,12 @@
 // 65th is refused, yet a TRACE_STR still passes, and string traces in turn use up the room of
 // ordinary ones.
 constexpr int32_t MaxStringTraces = 128;
+// The most C source lines one TRACE call is read over, the line of its marker included.
+constexpr int32_t MaxCallLines = 16;
+
+// The C macros that trace a string.
+constexpr std::string_view CStringTraceNames[] = {"TRACE_STR",        "TRACE_CSTR",        "TRACE_STREx",
+                                                  "TRACE_APPEND_STR", "TRACE_APPEND_CSTR", "TRACE_APPEND_STREx"};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -49,36 +56,102 @@
     return file;
 }
 
-// The C macro call TRACE(format, value) in a scanned C line.
-bool ParseCTraceCall(std::string text, std::string& format, std::string& value) {
-    // Blanks can go before the search because string literals are still hex pairs at this point; a
-    // blank inside the format is a pair of digits and survives.
-    std::erase(text, ' ');
-    if (text.empty())
-        return false;
-    // The scanner may have turned the parentheses and the comma of a call into operator bytes, so
-    // each one is looked for first as its operator byte and then as the plain character.
-    size_t open = text.find(static_cast<char>(OpCallOpen));
-    if (open == std::string::npos)
-        open = text.find('(');
-    // The text before the parenthesis must be exactly TRACE, in upper case and with nothing in
-    // front of it.
-    if (open == std::string::npos || text.substr(0, open) != "TRACE")
-        return false;
-    size_t separator = text.find(static_cast<char>(OpCallComma), open + 1);
-    if (separator == std::string::npos)
-        separator = text.find(',', open + 1);
-    if (separator == std::string::npos)
-        return false;
-    size_t close = text.find(static_cast<char>(OpCallClose), separator + 1);
-    if (close == std::string::npos)
-        close = text.find(')', separator + 1);
-    if (close == std::string::npos)
-        return false;
-    // Both parts exclude their delimiters. In TRACE(ab,cd) open is 5, separator 8 and close 11, so
-    // format is the two characters from 6 and value the two from 9.
-    format = text.substr(open + 1, separator - open - 1);
-    value = text.substr(separator + 1, close - separator - 1);
+// One trace macro call in scanned C text. A string trace has no format or value to parse; "$"
+// fills both fields, as in the names that GenerateTraceString builds.
+struct CTraceCall {
+    bool stringTrace = false;
+    std::string format;
+    std::string value;
+};
+
+// What follows the name TRACE: no call with two arguments, a whole call, or the start of a call
+// whose end must lie on a later line.
+enum class CallExtent { None, Whole, Unfinished };
+
+bool IsCNameChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// The scanner may have turned the parentheses and the commas of a call into operator bytes, so
+// each one is recognised as its operator byte and as the plain character.
+bool IsCallOpen(char c) {
+    return c == '(' || c == static_cast<char>(OpCallOpen);
+}
+
+bool IsCallClose(char c) {
+    return c == ')' || c == static_cast<char>(OpCallClose);
+}
+
+bool IsCallComma(char c) {
+    return c == ',' || c == static_cast<char>(OpCallComma);
+}
+
+// String literals are still hex pairs in scanned text, so a blank inside the format is a pair of
+// digits and survives.
+std::string WithoutBlanks(std::string_view text) {
+    std::string out(text);
+    std::erase(out, ' ');
+    return out;
+}
+
+// Reads the arguments (format, value) that start at position at, just behind the name TRACE. For a
+// whole call, at moves behind its closing parenthesis; otherwise it stays.
+CallExtent ReadCTraceArguments(std::string_view text, size_t& at, CTraceCall& call) {
+    const size_t open = text.find_first_not_of(' ', at);
+    if (open == std::string_view::npos)
+        return CallExtent::Unfinished;
+    if (!IsCallOpen(text[open]))
+        return CallExtent::None;
+    // Only a comma of the call itself separates, and only the parenthesis that matches the opening
+    // one ends it: in TRACE(ab,f(c,d)) the value is f(c,d).
+    size_t separator = std::string_view::npos;
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (IsCallOpen(text[i])) {
+            ++depth;
+        } else if (IsCallClose(text[i])) {
+            --depth;
+            if (depth > 0)
+                continue;
+            if (separator == std::string_view::npos)
+                return CallExtent::None;
+            call.format = WithoutBlanks(text.substr(open + 1, separator - open - 1));
+            call.value = WithoutBlanks(text.substr(separator + 1, i - separator - 1));
+            at = i + 1;
+            return CallExtent::Whole;
+        } else if (depth == 1 && separator == std::string_view::npos && IsCallComma(text[i])) {
+            separator = i;
+        }
+    }
+    return CallExtent::Unfinished;
+}
+
+// Lists the trace macro calls of scanned C text in the order they are written. Macro names are
+// compared as whole C names with exact case. False when the text ends inside a TRACE call.
+bool FindCTraceCalls(std::string_view text, std::vector<CTraceCall>& calls) {
+    calls.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsCNameChar(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && IsCNameChar(text[at]))
+            ++at;
+        const std::string_view name = text.substr(start, at - start);
+        for (std::string_view stringName : CStringTraceNames)
+            if (name == stringName)
+                calls.push_back({true, "$", "$"});
+        if (name != "TRACE")
+            continue;
+        CTraceCall call;
+        const CallExtent extent = ReadCTraceArguments(text, at, call);
+        if (extent == CallExtent::Unfinished)
+            return false;
+        if (extent == CallExtent::Whole)
+            calls.push_back(call);
+    }
     return true;
 }
 
@@ -160,41 +233,63 @@
     const std::string cLine = SourceLineText(trace_.currentCLine);
     std::string scanned;
     ScanLine(scanned, cLine, true, false);
+    std::vector<CTraceCall> calls;
+    bool complete = FindCTraceCalls(scanned, calls);
+    // A call left open at the end of the line goes on in the next ones. The blank keeps names on
+    // both sides of a line end apart.
+    const int32_t firstLine = LeadingDecimalClamped(trace_.currentCLine);
+    for (int32_t next = 1; !complete && next < MaxCallLines; ++next) {
+        const std::string nextLine = SourceLineText(IntToString(firstLine + next));
+        std::string nextScanned;
+        ScanLine(nextScanned, nextLine, true, false);
+        scanned += " " + nextScanned;
+        complete = FindCTraceCalls(scanned, calls);
+    }
     // TRACE, two parentheses and a comma already make 8 characters, so a shorter text cannot be a
     // call. This also catches an empty line, as when the file is not found or the line number is
     // past its end.
-    if (scanned.size() < 8) {
+    if (!complete || scanned.size() < 8) {
         ReportError("TRACE: could not find C source trace, file=" + trace_.currentCFile +
                     " line=" + trace_.currentCLine);
         return;
     }
-    std::string format;
-    std::string value;
-    bool stringTrace = false;
-    // These names are tested before the plain TRACE below because each of them contains it. A hit
-    // anywhere in the line counts.
-    for (std::string_view name :
-         {"TRACE_STR", "TRACE_CSTR", "TRACE_STREx", "TRACE_APPEND_STR", "TRACE_APPEND_CSTR", "TRACE_APPEND_STREx"})
-        if (scanned.find(name) != std::string::npos)
-            stringTrace = true;
-    if (stringTrace) {
-        // A string trace has no format or value to parse; "$" fills both fields, as in the names
-        // that GenerateTraceString builds.
-        format = value = "$";
-    } else if (scanned.find("TRACE") != std::string::npos) {
-        // Strings stay hex-pair literals here, so a comma inside the format is no separator.
-        if (!ParseCTraceCall(scanned, format, value) || format.empty())
+    // Without a call under its own name, a longer name that contains a string macro's still counts:
+    // it may be a macro wrapped around that one.
+    if (calls.empty()) {
+        for (std::string_view name : CStringTraceNames)
+            if (calls.empty() && scanned.find(name) != std::string::npos)
+                calls.push_back({true, "$", "$"});
+        if (calls.empty())
             return;
-        if (!IsQuotedLiteral(format)) {
+    }
+
+    // The part of the name in front of the value.
+    const std::string place = " " + TraceFileField(trace_.currentCFile) + " " + trace_.currentCLine + " ";
+    size_t callIndex = 0;
+    if (calls.size() > 1) {
+        // The markers of a line come in the order of its calls, and each one named so far left a
+        // line that starts with this place. Code repeated for the line starts over at its first
+        // call.
+        std::string mangledPlace = place;
+        MangleTraceName(mangledPlace);
+        size_t named = 0;
+        for (size_t i = 0; i < static_cast<size_t>(outputIndex); ++i)
+            if (lines_[i].text.starts_with(mangledPlace))
+                ++named;
+        callIndex = named % calls.size();
+    }
+    CTraceCall call = calls[callIndex];
+    if (!call.stringTrace) {
+        if (call.format.empty())
+            return;
+        if (!IsQuotedLiteral(call.format)) {
             ReportError("TRACE: 1st argument must be a string");
             return;
         }
-        if (!DecodeLineText(format, DecodeOptionsAsm16(true))) {
+        if (!DecodeLineText(call.format, DecodeOptionsAsm16(true))) {
             ReportError(StatementMessage());
             return;
         }
-    } else {
-        return;
     }
     // The addition is done unsigned so that it cannot be a signed overflow.
     trace_.traceCount = static_cast<int32_t>(static_cast<uint32_t>(trace_.traceCount) + 1u);
@@ -202,8 +297,7 @@
         ReportError("TRACE: max number of traces reached (" + IntToString(trace_.traceCount) + ")");
         return;
     }
-    std::string name =
-        " " + TraceFileField(trace_.currentCFile) + " " + trace_.currentCLine + " " + value + " " + format;
+    std::string name = place + call.value + " " + call.format;
     MangleTraceName(name);
     const int32_t markerLine = lines_[static_cast<size_t>(outputIndex)].fileLine;
     // The marker's line now holds the mangled name as its label, so the name stands at the address
